The quota tests check only part of a rate-limit reading. The tests that read a log from its end compare the five-hour figure alone, so a wrong weekly figure or a wrong reset time from `last_rate_limits` goes unnoticed there. In the report tests both windows have the same reset, so mixing up the two would not show, and those tests never look at `latest()`. Please make these tests check all four figures of a reading, with resets that differ between the windows, and confirm that `latest()` keeps the logged figures once the resets have passed.

A `RateLimits` reading has four figures: `primary_used`, `primary_resets`, `secondary_used` and `secondary_resets`. The two tests that exercise `last_rate_limits` directly take only `got->primary_used` from the result and discard the other three. The comment in the case table says the five-hour figure is enough to tell which match was found. That is true, but finding the right match is only half of the job, because the figures must also end up in the right members.

The report tests do not close this gap. In the test with the 30.5 reading, both windows show the reset "01/01 09:00". In the test with passed resets, both windows show "09/09 10:46". If the program exchanged `primary_resets` and `secondary_resets` somewhere between the log and the report, both expected strings would still match. The inputs are symmetrical exactly where they should differ.

A concrete input shows the weakness. In the case table, `a` is `limits_line(1, FUTURE, 2, FUTURE)`, and the case that cuts the last line expects the value 1. A reader that returned 1 with a weekly figure of 0 and a reset of 0 would satisfy that check. So would a reader that swapped the two resets, and since both are `FUTURE`, even a stricter comparison could not see the swap. The data has to change together with the comparison.

I therefore want two things: figures that differ wherever they could be confused, and a comparison that covers all four. For the first, a `DAY` constant of 86400 seconds lets me move one reset away from the other. With `FUTURE` at 4102444800, the reading in `a` becomes 1 until 4102444800 and 2 until 4102531200. The reading in `b` becomes 3 until 4102617600 and 4 until 4102704000, so all eight values are different.

For the second, I considered four separate expectations per reading, or an equality operator for `RateLimits`. Separate expectations need a guard for the missing reading at each place. An operator defined in this file's unnamed namespace would probably not be found when `std::optional` compares its contents, because lookup there follows the namespace of the type. The type itself belongs to a header that I do not want to touch for the sake of tests.

A small function that writes a reading as text avoids both problems. `figures` takes an optional reading and returns "none" or one line with the four values, and the tests compare two such lines. When a comparison fails, gtest prints both strings, so whoever reads the failure sees at once whether a reset, a percentage or the whole match is wrong. The percentages are printed with one decimal, which is also the precision that `limits_line` writes into the logs.

The case table then holds an expected `std::optional<RateLimits>` instead of an optional double. To avoid writing the same numbers in the log text and in the expectation, I add an overload of `limits_line` that takes a reading, so `in_a` and `in_b` serve as both. The case names and the structure of the contents stay the same. The split match and the empty file still expect no reading, which both sides express as "none".

Some of those cases depend on byte lengths, so I check that the new resets do not disturb them. The cut is placed 26 bytes after the start of `10080,`, which leaves eight digits of the last reset, and the padding cases are computed from `a.size()` and `b.size()`. Every new reset still has ten digits and every percentage keeps its width, so the lines are exactly as long as before and the cut falls at the same position. For the cut case, the present table expects 1, and the new one expects "five-hour 1.0 until 4102444800, week 2.0 until 4102531200".

The random test compares the reader with a forward scan, and `last_match_forward` has to supply all four figures for that. Its expression already has four groups, but only the first is stored. `RE2::FindAndConsume` can write straight into the doubles and integers of a `RateLimits`, so I pass the four members and copy the struct into `last` after each successful match. A failed final attempt cannot spoil the answer, since the copy happens only inside the loop.

The random lines themselves also need variety. Today the appended match varies only in its five-hour figure, while the week is always 1 and both resets are `FUTURE`. I derive the other three from the line index `i`, not from further calls to `random()`. This leaves the order of the random draws alone. Because `i % 10` is one digit and the resets keep ten digits, the line lengths do not change either, so lines still cross the chunk edges at the same places as before.

The insertion of a partial line can cut through a match, possibly inside its last reset. I do not need a special rule for that. Both sides then see the same shortened run of digits, and the expression takes whatever digits stand there. This rests on the reader applying the same expression, which the comment in `last_match_forward` states. Comparing the four figures makes that statement something the test really checks, where so far it has been checked for one group only.

On the report side, I add one test in which the resets lie a day apart. With 30 until `FUTURE` and 50 until a day later, the report must show "01/01 09:00" for the five-hour window and "01/02 09:00" for the week. With 55 and 66 and both resets passed, the figures are 0.0, and the resets read "09/09 10:46" and "09/10 10:46". I keep both windows on the same side of the clock and do not assert a mixture, because its result is not something the existing checks settle.

The header describes `latest()` as the reading before its windows are checked against the clock, and that distinction deserves a check of its own. For the log with 55 and 66 and both resets passed, `report()` gives zeros while `latest()` must still give 55 and 66 with the logged resets. I assert this next to the existing report expectation, so that the contrast is easy to read. The test with the 30.5 reading gets the matching assertion for resets that lie ahead.

No existing expectation on a report string changes, and the five-hour figure is still compared everywhere it was compared before, now as part of the longer text. Two comments do become false: the one saying that the five-hour figure alone is enough, and the one saying that only the first group is kept. I reword both, along with the line that speaks of agreement on the five-hour figure. The file already uses all the library facilities that I need, so no new include is required.

@@ -37,6 +37,22 @@
     "{\"type\":\"event_msg\",\"payload\":{\"rate_limits\":{\"primary\":null,\"secondary\":null}}}\n";
 constexpr long long FUTURE = 4102444800;  // 2100-01-01 00:00 UTC
 constexpr long long PAST = 1000000000;    // 2001-09-09 01:46:40 UTC
+constexpr long long DAY = 86400;          // in seconds, to set two resets apart
+
+// The log line that holds this reading.
+std::string limits_line(const RateLimits& limits) {
+  return limits_line(limits.primary_used, limits.primary_resets, limits.secondary_used, limits.secondary_resets);
+}
+
+// All four figures of a reading as one text, so that a failed comparison shows each of them;
+// "none" where there is no reading.
+std::string figures(const std::optional<RateLimits>& limits) {
+  if (!limits) return "none";
+  char text[512];
+  std::snprintf(text, sizeof text, "five-hour %.1f until %lld, week %.1f until %lld", limits->primary_used,
+                limits->primary_resets, limits->secondary_used, limits->secondary_resets);
+  return text;
+}
 
 // Each test runs in an EngineSandbox with the local zone fixed, so reset and checked times print
 // the same on every machine.
@@ -111,6 +127,8 @@
   EXPECT_EQ(dump_compact(codex_quota().report()),
             "{\"five_hour\": 30.5, \"five_hour_reset\": \"01/01 09:00\", \"five_hour_cleared\": false, "
             "\"week\": 40.0, \"week_reset\": \"01/01 09:00\", \"checked\": \"06/16 17:53\", \"refreshing\": false}");
+  // latest() gives the same match, its resets still in seconds since the epoch.
+  EXPECT_EQ(figures(codex_quota().latest()), figures(RateLimits{30.5, FUTURE, 40, FUTURE}));
 }
 
 TEST_F(Quota, PastResetTimesClearTheFigures) {
@@ -120,6 +138,24 @@
   EXPECT_EQ(dump_compact(codex_quota().report()),
             "{\"five_hour\": 0.0, \"five_hour_reset\": \"09/09 10:46\", \"five_hour_cleared\": true, "
             "\"week\": 0.0, \"week_reset\": \"09/09 10:46\", \"checked\": \"06/16 17:53\", \"refreshing\": false}");
+  // latest() is not checked against the clock, so it keeps the figures as logged.
+  EXPECT_EQ(figures(codex_quota().latest()), figures(RateLimits{55, PAST, 66, PAST}));
+}
+
+TEST_F(Quota, EachWindowShowsItsOwnFigureAndReset) {
+  // The two resets lie a day apart, so a window shown with the other one's reset fails here.
+  const RateLimits ahead{30, FUTURE, 50, FUTURE + DAY}, passed{55, PAST, 66, PAST + DAY};
+  log("rollout-1.jsonl", limits_line(ahead), 1781600000);
+  EXPECT_EQ(dump_compact(codex_quota().report()),
+            "{\"five_hour\": 30.0, \"five_hour_reset\": \"01/01 09:00\", \"five_hour_cleared\": false, "
+            "\"week\": 50.0, \"week_reset\": \"01/02 09:00\", \"checked\": \"06/16 17:53\", \"refreshing\": false}");
+  EXPECT_EQ(figures(codex_quota().latest()), figures(ahead));
+  // The same file again, now with both resets passed.
+  log("rollout-1.jsonl", limits_line(passed), 1781600000);
+  EXPECT_EQ(dump_compact(codex_quota().report()),
+            "{\"five_hour\": 0.0, \"five_hour_reset\": \"09/09 10:46\", \"five_hour_cleared\": true, "
+            "\"week\": 0.0, \"week_reset\": \"09/10 10:46\", \"checked\": \"06/16 17:53\", \"refreshing\": false}");
+  EXPECT_EQ(figures(codex_quota().latest()), figures(passed));
 }
 
 TEST_F(Quota, OnlyTheFiveNewestLogsAreRead) {
@@ -133,50 +169,55 @@
 TEST_F(Quota, MatchesWithinOneLineAndAnUnfinishedLastLine) {
   struct Case {
     std::string name, content;
-    std::optional<double> five_hour;
+    std::optional<RateLimits> reading;
   };
-  const std::string a = limits_line(1, FUTURE, 2, FUTURE), b = limits_line(3, FUTURE, 4, FUTURE);
+  // No two of these eight figures are equal, so each tells its match and its place in the match.
+  const RateLimits in_a{1, FUTURE, 2, FUTURE + DAY}, in_b{3, FUTURE + 2 * DAY, 4, FUTURE + 3 * DAY};
+  const std::string a = limits_line(in_a), b = limits_line(in_b);
   const std::string b_line = b.substr(0, b.size() - 1);
   // The cut case ends inside the digits of b's last resets_at, so the match reaching the
-  // unfinished line's end is dropped and a's 1 is returned; a match split by a line break is never
-  // found, and invalid bytes are decoded lossily and still match.
+  // unfinished line's end is dropped and a's reading is returned; a match split by a line break is
+  // never found, and invalid bytes are decoded lossily and still match.
   const std::vector<Case> cases = {
-      {"two in one line: the second", a.substr(0, a.size() - 1) + b, 3},
-      {"last line without a line break", a + b_line, 3},
-      {"last line cut inside the reset time", a + b_line.substr(0, b_line.find("10080,") + 26), 1},
+      {"two in one line: the second", a.substr(0, a.size() - 1) + b, in_b},
+      {"last line without a line break", a + b_line, in_b},
+      {"last line cut inside the reset time", a + b_line.substr(0, b_line.find("10080,") + 26), in_a},
       {"match split over two lines", "\"primary\":{\"used_percent\":5,\n\"resets_at\":1},\"secondary\":"
                                      "{\"used_percent\":6,\"resets_at\":2}\n",
        std::nullopt},
       {"invalid bytes inside a match", "\"primary\":{\"used_percent\":7,\"x\":\"\xff\xfe\",\"resets_at\":" +
                                            std::to_string(FUTURE) + "},\"secondary\":{\"used_percent\":8,\"resets_at\":" +
-                                           std::to_string(FUTURE) + "}\n",
-       7},
+                                           std::to_string(FUTURE + DAY) + "}\n",
+       RateLimits{7, FUTURE, 8, FUTURE + DAY}},
       {"empty file", "", std::nullopt},
       // The first piece read from the end (64 KiB) begins inside the match.
-      {"match across the first piece read", a + std::string(65536 - a.size() / 2 - 1, 'y') + "\n", 1},
-      {"match across a later piece", b + std::string(65536 + 131072 - b.size() / 2 - 1, 'y') + "\n", 3},
+      {"match across the first piece read", a + std::string(65536 - a.size() / 2 - 1, 'y') + "\n", in_a},
+      {"match across a later piece", b + std::string(65536 + 131072 - b.size() / 2 - 1, 'y') + "\n", in_b},
   };
   // Every case writes the same file name, replacing the previous content.
   for (const auto& c : cases) {
     const auto path = log("rollout-x.jsonl", c.content, 1781600000);
     const auto got = last_rate_limits(path);
-    // Comparing the five-hour figure alone is enough to tell which match was found.
-    EXPECT_EQ(got ? std::optional<double>(got->primary_used) : std::nullopt, c.five_hour) << c.name;
+    // All four figures: the right match was found, and each figure went to its own member.
+    EXPECT_EQ(figures(got), figures(c.reading)) << c.name;
   }
 }
 
 // A forward scan of the whole file, as the expression reads: the reference
 // for reading from the end.
-std::optional<double> last_match_forward(const std::string& bytes) {
-  // The reader's expression applied forward over the whole decoded text; only its first group is
-  // kept.
+std::optional<RateLimits> last_match_forward(const std::string& bytes) {
+  // The reader's expression applied forward over the whole decoded text; the four groups of the
+  // last match are kept.
   static const RE2 re(
       R"re("primary":\{"used_percent":([\d.]+).*?"resets_at":(\d+)\},"secondary":\{"used_percent":([\d.]+).*?"resets_at":(\d+))re");
   const std::string text = decode_utf8_lossy(bytes);
   re2::StringPiece rest(text);
-  std::string used;
-  std::optional<double> last;
-  while (RE2::FindAndConsume(&rest, re, &used)) last = std::stod(used);
+  RateLimits found;
+  std::optional<RateLimits> last;
+  while (RE2::FindAndConsume(&rest, re, &found.primary_used, &found.primary_resets, &found.secondary_used,
+                             &found.secondary_resets)) {
+    last = found;
+  }
   return last;
 }
 
@@ -197,7 +238,12 @@
       switch (random() % 4) {
         // Case 0 appends a whole match without its line break, case 1 a primary part the
         // expression cannot complete, other cases nothing.
-        case 0: line += limits_line(static_cast<double>(random() % 100), FUTURE, 1, FUTURE); line.pop_back(); break;
+        // The week and both resets follow the line's number, always with the same count of digits,
+        // so they change neither the random draws nor the length of the line.
+        case 0:
+          line += limits_line(static_cast<double>(random() % 100), FUTURE + i, i % 10, FUTURE + DAY + i);
+          line.pop_back();
+          break;
         case 1: line += "\"primary\":{\"used_percent\":5,\"resets_at\":1}"; break;
         default: break;
       }
@@ -208,8 +254,8 @@
     }
     const auto path = log("rollout-r.jsonl", content, 1781600000);
     const auto got = last_rate_limits(path);
-    // Both readers must agree on the last match's five-hour figure, or both find none.
-    EXPECT_EQ(got ? std::optional<double>(got->primary_used) : std::nullopt, last_match_forward(content))
+    // Both readers must agree on all four figures of the last match, or both find none.
+    EXPECT_EQ(figures(got), figures(last_match_forward(content)))
         << "round " << round;
   }
 }
